In a headless run with a frame count, a script line whose fixed frame has already run is reported again before every remaining frame, and the lines behind it are never reached. One late line therefore fills the report's errors and the log with copies of the same message. Such a line should be reported once, and the script should then go on with the next line. Also, a line that falls due just after the last counted frame must not act on the game, because the frame it is meant for never runs. Runs without a count should behave as before.

The trouble starts in the branch of `runDueCommands` that handles a fixed frame number that has passed. It calls `fail` with "has already run" and returns, but `next_` still points at the same line. That is harmless only if the run ends there. `fail` sets `stopped_` only when `run_.frames` is empty, so with a frame count the run carries on and the next call meets the same late line again.

Take a count of 100 and a script whose await is met after frame 50, followed by a tap fixed at frame 20. With `frame_` at 50, `upcoming` is 51 and the line is 31 frames late, so `fail` records it. Before the next frame `upcoming` is 52, `next_` has not moved, and the same text goes into `errors_` and the log again. This repeats until the count is reached. A further line for frame 60 never acts, because the loop always returns at the late one.

The late line should be left behind once it is reported, so I advance `next_` and continue the loop. In the example the errors then hold one entry for the frame 20 tap, and the line for frame 60 is taken when `upcoming` is 60. Without a count `fail` has set `stopped_`, and the `while` condition ends the loop right after the `continue`, so such a run still stops at its first late line. The alternative is to make `fail` drop repeated messages, but that would only hide the symptom: the script would stay stuck, and `fail` would need to know about script positions.

I leave `previousFrame_` alone when a line is passed over. A relative line counts from the line before it, and a late line did not run before any frame, so it gives no sensible starting point. A "+5" behind the late tap therefore counts from the await, which was met after frame 50, and is due at 55. Setting `previousFrame_` to the missed frame 20 instead would make the relative line due at 25, and it would act at once.

The second problem is at the other end of the count. `runDueCommands` always works for `frame_ + 1`, and the run loop probably calls it once more after the last frame, before it checks whether the run is finished. With a count of 100 and a background line for frame 101, `upcoming` is then 101, the line is due, and the switch sends the application to the background although frame 101 never runs. Sounds this pauses would be stamped with frame 100, which misleads anyone reading the report. A count of 0 has the same effect on a line for frame 1.

I considered returning at the top of `runDueCommands` once the count is reached. That would lose a failure: if an await is met only after the last frame and the next line names an earlier frame, this final call is the one that notices it. So I compute `countReached` up front and test it after the late-line branch, just before the switch. Late lines are still reported in that call, while a line that would act makes the function return. Lines that the count cuts off get no error of their own, and I keep it that way, since a count may deliberately end a run in the middle of a script.

The comments need to follow. The remark that a line which is not due holds back those behind it should say what happens to a late one, and the comment in `fail` should warn callers that the run goes on, so whatever failed has to be left behind. The message text itself stays as it is.

A test should run a script with a count, an await, a fixed line that is already late and a later valid line, and expect exactly one "has already run" error and the later line's effect. A second test should put a background line one frame past the count and check that the application is not called. A third should repeat the late line without a count and see the run stop after one error.

@@ -4,7 +4,9 @@
  * screenshots are settled and the host's background work is waited for. Everything is timed by one
  * counter, the number of frames begun, which also stamps the recorded sounds. Services have to be
  * installed before the game launches and the run started after it. Failures are collected for the
- * report; they end the run early only when no frame count was given.
+ * report; they end the run early only when no frame count was given. With a count, a script line
+ * that comes too late is reported once and passed over, and a line for a frame past the count does
+ * not act on the game.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -93,8 +95,12 @@
 void HeadlessRunner::runDueCommands(engine::Application& application) {
     // Commands act before the frame they name. With frame_ at 9 the upcoming frame is 10, so a
     // line for frame 10 is carried out now and the frame steps afterwards. Lines are taken
-    // strictly in script order: one that is not due holds back all those behind it.
+    // strictly in script order: one that is not due yet holds back all those behind it, while one
+    // whose fixed frame has already run is reported and passed over.
     const long upcoming = frame_ + 1;
+    // Once the count is reached the upcoming frame never runs. Awaits are still settled and late
+    // lines still reported then, but no line may act on the game any more.
+    const bool countReached = run_.frames && frame_ >= *run_.frames;
     while (!stopped_ && next_ < run_.script.size()) {
         const ScriptCommand& command = run_.script[next_];
         if (command.kind == ScriptCommand::Kind::Await) {
@@ -130,6 +136,15 @@
         if (due < upcoming && command.when == ScriptCommand::When::AtFrame) {
             fail("line " + std::to_string(command.line) + ": frame " +
                  std::to_string(command.frame) + " has already run");
+            // With a frame count the run goes on, so the line is left behind; otherwise it would
+            // fail again before every frame and hold back the rest of the script. It never ran,
+            // so previousFrame_ stays and a relative line behind it counts from the line before.
+            ++next_;
+            continue;
+        }
+        // The line is due, but for a frame past the count: a tap would never be delivered, and
+        // going to the background would show in the report as if it belonged to the last frame.
+        if (countReached) {
             return;
         }
         switch (command.kind) {
@@ -222,6 +237,7 @@
     errors_.push_back(why);
     director().getLog().log("headless: " + why);
     // With a frame count the run carries on, so the report covers the frames that were asked for.
+    // The caller then has to move past whatever failed, or the next frame reports it again.
     if (!run_.frames) {
         stopped_ = true;
     }
